The German checks of the progress lines and of the time format can pass without having compared any German text: a missing or empty line counts as translated, and a German run that never happens goes unnoticed. Both tests should fail in those cases, so that a pass means something.

TheProgressLinesAreGerman collects three texts per language and then expects each German text to differ from the English one. The loop runs up to english.size(), so an empty English list means zero comparisons and a pass. The German side is read with german.value(i), which gives an empty string for an index that does not exist. An empty string differs from any real English text, so a missing German line looks like a translated one. TimesAreInTheFormOfTheLanguage has a related gap: its checks stand inside the callback, after a return for "en", so if the callback never runs for German, nothing is checked and the test passes.

For the progress lines I require three texts in each language before the loop, and inside it I require both texts to be non-empty before the comparison counts. Replacing value(i) with at(i) alone is not enough, because an empty German text that is present would still differ from the English one. The size checks are assertions rather than expectations, since at(i) on a short list is invalid. For the times I set a flag once the callback is past the English return, and check it after both languages are done. Setting it there rather than at the end of the callback means that a failed assertion on the history or the vault window does not bring a second, misleading failure.

Take an English list of three texts and an empty German list. Today german.value(0) is "", which is unequal to the first English text, and the same holds for indexes 1 and 2, so the test passes. With the size check it stops at 0 against 3. If instead the German list holds three entries and the last is "", today's comparison still passes, while the new non-empty check fails and prints the English text concerned.

The existing comparisons all remain. A working catalogue should satisfy the new checks, because inEnglishAndGerman probably calls its callback once per language and the model fills all three texts from the progress line.

@@ -132,7 +132,15 @@
     m.handleOutputLine(QStringLiteral("CONTROL PROGRESS 12|50%|1.5 MB|10|100|1|2|1|2048|1024|00:10"));
     (language == QLatin1String("en") ? english : german) = QStringList{m.itemsText, m.transferText, m.statusText};
   });
-  for (int i = 0; i < english.size(); ++i) EXPECT_NE(german.value(i), english.at(i)) << english.at(i).toStdString();
+  // A line that is missing or empty in one language differs from the other's as well:
+  // that is no translation.
+  ASSERT_EQ(english.size(), 3);
+  ASSERT_EQ(german.size(), 3);
+  for (int i = 0; i < english.size(); ++i) {
+    EXPECT_FALSE(english.at(i).isEmpty()) << "line " << i;
+    EXPECT_FALSE(german.at(i).isEmpty()) << "line " << i << ": " << english.at(i).toStdString();
+    EXPECT_NE(german.at(i), english.at(i)) << english.at(i).toStdString();
+  }
 }
 
 // Every page of the item editor (the items, the schedule and the retention rows filled).
@@ -188,8 +196,10 @@
 // new vault's name.
 TEST_F(GermanTexts, TimesAreInTheFormOfTheLanguage) {
   addFinishedJob();
+  bool germanReached = false;
   testing::inEnglishAndGerman([&](const QString& language) {
     if (language == QLatin1String("en")) return;
+    germanReached = true;
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000);
     const QString form = start.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     mainwindow::LogBrowserDialog w;
@@ -209,6 +219,8 @@
     EXPECT_TRUE(vault->windowTitle().endsWith(QStringLiteral(" | Speichertresor"))) << vault->windowTitle().toStdString();
     vault->reject();
   });
+  // Without the German run none of the checks above was made.
+  EXPECT_TRUE(germanReached);
 }
 
 // Every text of the German catalogue is in each of the other nine too: a window that is
